With /rosout logging on, a line that reaches the log output handler goes to /rosout whatever its severity. Anyone who turns on debug output to read it on the console therefore also floods the topic and its subscribers. Let users set the environment variable RCLCPP_ROSOUT_MIN_SEVERITY to DEBUG, INFO, WARN, ERROR or FATAL, in any letter case, so that less severe lines stay off /rosout while the console output stays as it is. It is read when the log output handler is installed. Unset or empty means no limit. An unknown value means no limit too, with a message on stderr.

Every log line passes through `output_handler`, which makes two independent decisions. If `g_console` is set, the line goes to rcutils' console handler, and if `g_rosout` is set, it goes to `publish_line`. The handler receives `severity` and passes it on to both, but neither condition looks at it. The choice for /rosout is therefore all or nothing.

That is awkward because the two outputs serve different readers. Someone chasing a problem lowers the logger level to see debug lines in the terminal, and from then on each of those lines is also formatted and published as a message. Subscribers to /rosout, and anything that records it, receive the flood as well. The switches that exist, the command line's `--disable-rosout-logs` and the node option `enable_rosout`, take warnings and errors off the topic along with the debug lines, so they don't help here.

What is missing is a lower bound on severity that applies to /rosout alone. The natural place for it is the second condition in `output_handler`: `g_rosout.load()` gains a comparison of `severity` with a stored minimum. The console branch above it does not change. Testing there, and not inside `publish_line`, also means that a rejected line costs neither the `va_copy` nor anything `publish_line` does.

The setting has to come from somewhere. A third parameter on `install_log_output_handler` would be the obvious route in the code, but that function is declared in a header and called when a context is set up, so a parameter would also need a new command-line argument. An environment variable needs no change to the interface, works for a program whose arguments the user does not control, and matches how rcutils lets people adjust its console output. I name it `RCLCPP_ROSOUT_MIN_SEVERITY`, so that the name states both the output it affects and the direction of the limit.

I read the variable in `install_log_output_handler`, not on each line. `std::getenv` and a string comparison per log line would be wasteful, and reading the environment from arbitrary logging threads is unsafe if anything modifies it at the same time. The result goes into a `std::atomic<int>` beside `g_console` and `g_rosout`, because the handler may run on any thread. I store the minimum before `g_rosout`, so that when an installation turns /rosout on, the new limit is already in place. When `rosout` is false the variable is not read at all, since a complaint about its value would be pointless then.

The accepted values are the five severity names DEBUG, INFO, WARN, ERROR and FATAL. I convert the value to upper case before comparing, so `warn` and `Warn` work too. A small table maps each name to its rcutils constant. rcutils probably offers a parser of its own, but that would bring an allocator and an error state to clean up for the sake of five comparisons, so a table is simpler.

Three inputs need a defined result besides the valid names. An unset variable and an empty one both give `RCUTILS_LOG_SEVERITY_UNSET`, which lies below the named severities, so lines of every named severity still go out as they do today. A value such as `verbose` matches no table entry. Throwing would stop a program over a logging preference, and silently ignoring the value would leave the user wondering why the topic is still flooded. So I write one message to stderr that names the variable and the value, and apply no limit. I use `std::fprintf` there because at that point the rcutils output handler is only about to be replaced, and a log call would go through whichever handler is still installed.

Take a process with both outputs on and the variable set to `warn`, and suppose a debug line and an error line reach the handler. Under the present code both are passed to the console handler and both are passed to `publish_line`. Under the new code the stored minimum is `RCUTILS_LOG_SEVERITY_WARN`. The debug line still reaches the console, but its severity is below the minimum and it never gets to `publish_line`. The error line reaches both. A warning reaches both as well, because the comparison is `>=` and the named severity itself is included.

`rosout_logging_enabled` still gives a correct answer without modification. The highest value the variable accepts is FATAL, so fatal lines still pass the limit and no setting switches /rosout off completely. Nodes should therefore go on creating their publishers as they do now; turning the topic off remains the job of the existing switches.

A test should set the variable before the handler is installed and then check that a line below the limit is absent from /rosout, while lines at and above it arrive. It should cover a lower-case name, and it should confirm that unset, empty and unknown values let a debug line through, with the stderr message only for the unknown one. A second installation after changing the variable is worth testing too, because the value is read afresh on each installation with /rosout on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,6 +63,25 @@
 
 std::atomic<bool> g_console{true};
 std::atomic<bool> g_rosout{true};
+// Lines below this severity stay off /rosout; the console gets them all the same.
+std::atomic<int> g_rosout_min_severity{RCUTILS_LOG_SEVERITY_UNSET};
+
+// The environment variable that sets g_rosout_min_severity, by one of the names below.
+constexpr const char * rosout_min_severity_variable = "RCLCPP_ROSOUT_MIN_SEVERITY";
+
+struct SeverityName
+{
+  const char * name;
+  int severity;
+};
+
+constexpr SeverityName severity_names[] = {
+  {"DEBUG", RCUTILS_LOG_SEVERITY_DEBUG},
+  {"INFO", RCUTILS_LOG_SEVERITY_INFO},
+  {"WARN", RCUTILS_LOG_SEVERITY_WARN},
+  {"ERROR", RCUTILS_LOG_SEVERITY_ERROR},
+  {"FATAL", RCUTILS_LOG_SEVERITY_FATAL},
+};
 
 // Set while this thread publishes a line, so that anything logged on the way (by the
 // middleware, say) reaches the console only instead of recursing.
@@ -119,6 +140,30 @@
   t_publishing = false;
 }
 
+// The severity named in the environment, in any letter case. Unset, empty and unknown values
+// set no limit; an unknown one is reported on stderr, as logging is only being set up here.
+int rosout_min_severity_from_environment()
+{
+  const char * value = std::getenv(rosout_min_severity_variable);
+  if (value == nullptr || value[0] == '\0') {
+    return RCUTILS_LOG_SEVERITY_UNSET;
+  }
+  std::string wanted(value);
+  std::transform(
+    wanted.begin(), wanted.end(), wanted.begin(),
+    [](unsigned char letter) {return static_cast<char>(std::toupper(letter));});
+  for (const SeverityName & known : severity_names) {
+    if (wanted == known.name) {
+      return known.severity;
+    }
+  }
+  std::fprintf(
+    stderr,
+    "%s is '%s', but must be DEBUG, INFO, WARN, ERROR or FATAL; /rosout gets every severity\n",
+    rosout_min_severity_variable, value);
+  return RCUTILS_LOG_SEVERITY_UNSET;
+}
+
 void output_handler(
   const rcutils_log_location_t * location, int severity, const char * name,
   rcutils_time_point_value_t timestamp, const char * format, va_list * args)
@@ -130,7 +175,7 @@
       location, severity, name, timestamp, format, &console_args);
     va_end(console_args);
   }
-  if (g_rosout.load()) {
+  if (g_rosout.load() && severity >= g_rosout_min_severity.load()) {
     va_list rosout_args;
     va_copy(rosout_args, *args);
     publish_line(location, severity, name, timestamp, format, &rosout_args);
@@ -143,6 +188,10 @@
 void install_log_output_handler(bool console, bool rosout)
 {
   g_console.store(console);
+  if (rosout) {
+    // Before g_rosout, so that the limit is in place when lines start to go out.
+    g_rosout_min_severity.store(rosout_min_severity_from_environment());
+  }
   g_rosout.store(rosout);
   rcutils_logging_set_output_handler(&output_handler);
 }
